When the column guess gets stuck, `ColumnGuessReadsABoundedSampleAndNeverWaitsOnAFifo` is meant to say "the guess blocked" after 20 seconds. At present the test can itself hang at that point, because leaving it still waits for the stuck guess. The suite then stalls instead of reporting the fault that this test exists to catch. A guess that gives no answer within 20 seconds should be recorded as a failure for its input file, and the test should then carry on and finish, still trying the remaining input. A guess that answers in time must be checked exactly as it is today.

The loop starts `guessTextColumns` through `std::async` with `std::launch::async` and waits up to 20 seconds for the future. On a timeout it opens the FIFO for writing, closes it again and calls `FAIL()`, which returns from the test body. That return destroys `guess`, and the destructor of a future from `std::async` blocks until its task has finished. The 20 second limit therefore bounds only the `wait_for` call and not the test. Whether the test ends depends entirely on the FIFO trick having freed the worker thread.

The trick covers one kind of fault: a guess that opens the FIFO once, waits for a writer and then reads to the end. Suppose instead that a faulty guess opens `pipe.pts` twice, for example once to probe it and once to read it. Under the present lines `wait_for` times out after 20 seconds, the brief writer releases the first open, and the second open then waits for a writer that never comes. The destructor of `guess` waits with it, so the test never returns and the run stalls.

The second input is worse off. If the guess got stuck on `endless.pts`, the timeout branch would still open `fifo`, which has no reader by then. With `O_NONBLOCK` that open fails and returns -1, so nothing is released, and `FAIL()` again leads into the blocking destructor. The branch cannot help a regular file at all, although the loop sends both paths through it.

The need is a wait that can really be abandoned. A `std::packaged_task` run on a `std::thread` gives that, because a future obtained from a packaged task does not block when it is destroyed. I put this into a small helper, `guessWithin`, which returns the columns, or an empty optional when the limit passes. If the answer arrives, the helper joins the thread and then calls `get()`, so a normal run leaves no thread behind and an exception from the guess still reaches the test. If the limit passes, it detaches the thread and returns.

I considered keeping `std::async` and opening the write end repeatedly until the future is ready. That would cover the guess that opens the FIFO twice, but it has no bound if the guess is stuck for another reason, and it does nothing for `endless.pts`. Running the guess in a child process would allow a real kill, but it is much more machinery than a single function call needs.

Detaching raises a lifetime question. The present lambda captures `path` by reference, and an abandoned thread must not hold a reference into a loop or test that has ended. The task in `guessWithin` therefore owns the wide file name by value, and the separators are a string literal inside the lambda. The temporary folder may disappear while an abandoned thread still runs, but that thread then only holds its own copy of the name. I keep the brief writer for the FIFO case, so a simple blocked reader can still finish instead of lingering in the test process. It is now a courtesy, and the test no longer depends on it.

Since a timeout no longer has to end the test, I record it with `ADD_FAILURE()` and continue with the next path. A guess that opens `pipe.pts` twice now gives "the guess blocked" after 20 seconds under the trace for that path, and `endless.pts` is still tried. For a healthy guess nothing changes: both inputs must give {0, 1, 2}, the same expected columns as before. The `using namespace XvConvert;` in this test loses its purpose, because the call moves into the helper, which qualifies the name.

What the test pins down stays the same: an answer within 20 seconds for each file, and the plain x y z columns. The abandoned path runs only when the guess is faulty, so a passing run does not exercise it. It could be checked by hand by temporarily putting a sleep longer than 20 seconds in the task and confirming that the test fails for both files and then returns.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConverterTestSupport.h"
@@ -25,6 +30,23 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The columns guessed for a file, or nothing when the guess gives no answer within the limit. A
+// guess that is stuck is left behind on its own thread: a future of std::async would wait for it
+// when destroyed and hang the test. The task owns all it uses, so it may outlive the caller.
+std::optional<std::vector<std::int32_t>> guessWithin(const fs::path& path, std::chrono::seconds limit)
+{
+    std::packaged_task<std::vector<std::int32_t>()> task(
+        [file = path.wstring()] { return XvConvert::guessTextColumns(file, L" \t,;"); });
+    std::future<std::vector<std::int32_t>> guess = task.get_future();
+    std::thread worker(std::move(task));
+    if (guess.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return guess.get();
 }
 
 TEST(XvConvertSummary, ListsOnlyRegularFilesThisRunWrote)
@@ -81,7 +103,6 @@
 
 TEST(XvConvertSummary, ColumnGuessReadsABoundedSampleAndNeverWaitsOnAFifo)
 {
-    using namespace XvConvert;
     xvtest::TempDir dir("guess");
     const fs::path fifo = dir / "pipe.pts";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -92,14 +113,19 @@
     }
     for (const fs::path& path : {fifo, dir / "endless.pts"}) {
         SCOPED_TRACE(path.string());
-        auto guess = std::async(std::launch::async, [&] { return guessTextColumns(path.wstring(), L" \t,;"); });
-        if (guess.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            FAIL() << "the guess blocked";
+        const std::optional<std::vector<std::int32_t>> columns = guessWithin(path, std::chrono::seconds(20));
+        if (!columns) {
+            ADD_FAILURE() << "the guess blocked";
+            // A writer that comes and goes lets a simple blocked reader finish; the test does not
+            // depend on it.
+            if (path == fifo) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+            continue;
         }
-        EXPECT_EQ(guess.get(), (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(*columns, (std::vector<std::int32_t>{0, 1, 2}));
     }
 }
 
